Two line undo tests spell out the same unchained shape edit three times just to give the first line a new colour. State that step once, so each test reads as its sequence of colours and undo calls. What the tests record and check must stay the same.

To get a recorded line step, these tests call BeginShapeEdit(false), assign the colour of shapes.GetAt(1), and call EndShapeEdit(). That sequence stands once with 0x00FF00 after a Select, once inside a loop, and once with the value 9 after PushShapeUndo(). Only the colour differs. The repetition hides what matters in the unpaired-undo test, which is the order of complete records, undos and a lone undo half.

I want a static helper in the fixture, next to DrawLine and the line-picking helper, because it is the same sort of thing: one named user or owner step on the view. It takes the view and the colour and always passes false, since all three uses are separate undo steps. I considered a more general helper that takes the chain flag and a callable for the change, but that would bring the bracket's details back to each call for no gain here. The helper holds no assertions, so failures are still reported at the checks in the tests themselves.

The loop gets simpler as well. Today i runs from 0 to 2 and each pass assigns static_cast<std::uint32_t>(i + 1), so the line takes the colours 1, 2 and 3. Counting a std::uint32_t colour from 1 through 3 gives the same three values in the same order without the cast or the offset. The comment below it, that two Undos go from colour 3 back to 1, then matches the loop bounds directly. The later step still sets 9, and the first test still sets 0x00FF00.

The order of calls must not move: the bracket has to open before the colour changes, because the undo half should hold the old colour. In the unpaired test, PushShapeUndo() must still come directly before the next bracket, as that leftover half is the subject of the test. The existing expectation of codes 431 and 405 after the first recolouring already pins down the notifications, so no new case is needed.

@@ -38,6 +38,12 @@
     static void DrawLine(YPBoxV* v, double x0, double y0, double x1, double y1) {
         v->SetTool(YPBoxV::kToolDrawLine, 0);
         Gesture(v, x0, y0, x1, y1);
+    }
+    // Gives the first line a colour inside the owner's bracket: one unchained step.
+    static void Recolour(YPBoxV* v, std::uint32_t colour) {
+        v->BeginShapeEdit(false);
+        v->shapes.GetAt(1)->colour = colour;
+        v->EndShapeEdit();
     }
     // Selects the line under (x, y) with a click of the select-lines tool.
     static void Pick(YPBoxV* v, double x, double y) {
@@ -162,9 +168,7 @@
     YPBoxV* v = MakeLineView();
     AddLine(v, 5, 5, 15, 5);
     Select(v, {1});
-    v->BeginShapeEdit(false);
-    v->shapes.GetAt(1)->colour = 0x00FF00;
-    v->EndShapeEdit();
+    Recolour(v, 0x00FF00);
     EXPECT_EQ(AllCodes(), (std::vector<int>{431, 405})) << "a redo push sends nothing";
     Select(v, {1});
     // Selecting again gives Undo something to deselect, and reading the codes here keeps those of
@@ -261,18 +265,13 @@
 TEST_F(LineUndoTest, AnUnpairedUndoIsDroppedBeforeTheNextRecord) {
     YPBoxV* v = MakeLineView();
     AddLine(v, 10, 10, 20, 10);
-    for (int i = 0; i < 3; ++i) {
-        v->BeginShapeEdit(false);
-        v->shapes.GetAt(1)->colour = static_cast<std::uint32_t>(i + 1);
-        v->EndShapeEdit();
-    }
+    for (std::uint32_t colour = 1; colour <= 3; ++colour)
+        Recolour(v, colour);
     // Two Undos go from colour 3 back to 1, with one record of the three still applied.
     v->Undo();
     v->Undo();
     v->PushShapeUndo(); // a gesture that pushed its undo half and then changed nothing
-    v->BeginShapeEdit(false);
-    v->shapes.GetAt(1)->colour = 9;
-    v->EndShapeEdit();
+    Recolour(v, 9);
     // What remains is the step to colour 1 and the step from 1 to 9; the undone records and the
     // unpaired half are gone.
     EXPECT_EQ(v->undoList.GetCount(), 2);
